`--jobs` of rdmgather takes only a fixed number from 1 to 64. A script that runs on machines of different sizes cannot ask for, say, half of the processors without counting them itself. Let `--jobs` also take a percentage of the processors, such as `50%`, from `1%` to `100%`, and mention this in its help. Plain numbers must keep working as they do now.

Today `--jobs` is checked with `CLI::Range(1U, most_jobs)`, and `most_jobs` is 64. The only choices are therefore an absolute count or leaving the option out, which means one document a processor. Someone who wants to leave part of a machine free has to work out the count in the shell, and has to do so again for each machine. A percentage expresses that wish directly, and the program can resolve it where it runs.

`Options::jobs` is an unsigned number, and 0 in it means one a processor. I want to keep that, so the percentage has to become a plain count before it is stored. CLI11 offers `transform` for this: unlike `check`, it keeps what the validator writes into the text. I considered a separate option for the share, but then two options would compete for the same field and I would need a rule for when both are given. I also prefer one validator to a transform followed by the existing `check`, because the result then does not depend on the order in which CLI11 runs validators. Text without a trailing percent sign goes straight to the same `CLI::Range`, so its refusals keep their wording. Passing on the description of that range keeps it in the help as well.

On a machine with 8 processors, `--jobs 50%` is refused at present, because `50%` does not convert to an unsigned number. With the new validator the text becomes `4`, and `jobs` receives 4. `--jobs 12` gives 12 before and after, and `--jobs 0` stays refused by the range.

The edges need care. The division rounds down, so `1%` of 4 processors would be 0, which `Options` reads as one a processor, the opposite of what was asked. Clamping to at least 1 prevents that, and clamping to `most_jobs` keeps a very large machine within the limit for plain numbers. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. `std::from_chars` must consume all the digits before the sign, which refuses `%`, `-5%` and `12.5%`; `0%` and `150%` fail the bounds. If the validator ever runs again on its own result, it sees a plain number in range and leaves it alone.

Tests should pin down that `50%` gives a value from 1 to 64, that `1%` never gives 0, that `0%`, `101%` and `%` are refused, and that 1 and 64 still pass while 0 and 65 do not. An exact expected value has to be computed from `hardware_concurrency` in the test. It remains to be checked that the code that resolves 0 counts processors in the same way; it probably does, but above 64 processors `100%` may differ from the default because of the clamp. The manual page probably needs a sentence about percentages too, as a separate step.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rdmgather/command_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "tools/common/distinct_files.h"
@@ -10,6 +16,27 @@
 
 // Upper end of the range that --jobs accepts.
 constexpr unsigned most_jobs = 64;
+
+/// to_jobs accepts a number from 1 to most_jobs, or a percentage of the processors such as "50%", which it replaces by
+/// the number of jobs. Use it with transform: check would drop the replacement.
+CLI::Validator to_jobs() {
+  const CLI::Range count(1U, most_jobs);
+  return {[count](std::string &text) -> std::string {
+            if (text.empty() || text.back() != '%') return count(text);
+            const char *const sign = text.data() + text.size() - 1;
+            unsigned percent = 0;
+            const auto [end, error] = std::from_chars(text.data(), sign, percent);
+            if (error != std::errc() || end != sign || percent < 1 || percent > 100) {
+              return "must be a whole percentage from 1% to 100%";
+            }
+            // The number of processors is 0 if it is unknown.
+            const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+            // A small share must not round down to 0, which stands for one job a processor.
+            text = std::to_string(std::clamp(processors * percent / 100, 1U, most_jobs));
+            return "";
+          },
+          count.get_description()};
+}
 
 /// is_not_empty refuses an empty text, which a shell passes for a variable that is not set.
 CLI::Validator is_not_empty() {
@@ -44,9 +71,10 @@
       ->needs(state)
       ->type_name("FILE");
   app.add_flag("--believe", options.believe, "accept that all documents have vanished");
-  // Values outside 1 to 64 are refused while parsing.
-  app.add_option("--jobs", options.jobs, "documents to read at a time; by default one a processor")
-      ->check(CLI::Range(1U, most_jobs))
+  // Numbers outside 1 to 64 are refused while parsing; a percentage becomes a number in that range.
+  app.add_option("--jobs", options.jobs,
+                 "documents to read at a time, or a share of the processors such as 50%; by default one a processor")
+      ->transform(to_jobs())
       ->type_name("NUMBER");
   app.add_flag("--json", options.json, "write messages as JSON, one object a line");
   app.add_flag("-q,--quiet", options.quiet, "no summary and no progress on standard error");
